The character system tests exercise TurnSpeed, SpeedMultWhileAttack, MoveMagnitude, SpeedJump and pushPower only at their default values. If CharacterSystem ignored one of these fields and used a constant equal to its default, the suite would still pass, and an animal tuned differently would quietly turn, slow down, switch to its run pose, jump or push wrongly. Please cover each of these five fields with values other than the default, so that the tests show the field itself drives the behaviour. The existing checks, including those on pushing loose bodies, must stay as strict as they are.

The steering table pairs an input direction with an expected speed and nothing else. Each animal in it is built fresh, so its TurnSpeed is whatever the component starts with. I know that CharacterSystem declares TurnSpeed as 10, SpeedMultWhileAttack as 0.5, MoveMagnitude as 0.05, SpeedJump as 20 and pushPower as 2. The numbers that the tests expect match these defaults, so a constant in place of the field would satisfy them just as well.

The push test has the same weakness in a more visible form. It computes the wanted velocity as the move direction without its height, times a literal 2.0f, and the animal that does the pushing never has its pushPower set. The literal and the default agree, so the check cannot tell whether the code reads pushPower or contains a 2.

For steering, the smallest useful step is a third member in the case struct, with a default of 10. The four existing rows then keep their text and their meaning, and two new rows set the value explicitly. The loop assigns it to the component just before it calls Moving. A separate steering test would repeat the engine, scene and component setup of this loop for no gain.

The expected values follow from the formula in the comment above the loop. The speed is the input length times one plus the dot product of facing and input, times 5, taken after the turn. The comment speaks of turning a fifth of the way. With frames of 0.02 s that is TurnSpeed times the frame time at the default of 10, so I take the fraction to be exactly that product. The implementation is not part of this work, so this is an inference, although the field name and the numbers support it well.

Take the input {1, 0, 0}. At TurnSpeed 10 the animal turns 18 of 90 degrees and the speed is (1 + sin 18°) x 5, about 6.55, which is the row that exists today. At TurnSpeed 5 it turns 9 degrees and the speed is about 5.78. At 20 it turns 36 degrees and the speed is about 7.94. The tolerance is 0.02, so an implementation with a fixed fifth would return 6.55 in all three rows and miss both new expectations by a wide margin.

The trace of each case currently prints only the input. With three rows that share the input {1, 0, 0}, such a trace would no longer say which one failed, so it has to name TurnSpeed too. The comment also has to change, because "a fifth of the way" holds only at the default.

The slowdown during an attack needs its own small test. I set SpeedMultWhileAttack to 0.25 and to 0.8, mark the animal as attacking by hand, and call Moving with a full input straight ahead. The multiplier scales the input, and the facing bonus then uses the scaled input. This gives 0.25 x 1.25 x 5 = 1.5625 and 0.8 x 1.8 x 5 = 7.2. Neither value can come from the default of 0.5, which gives 3.75. I check speedMoveMult as well, because it shows the field before the steering formula is applied.

For MoveMagnitude the useful check is the same speed on both sides of the threshold. AnimationMove(1.0f) with the threshold at 2 must not start t_run, and the same call with the threshold at 0.5 must start it. With a fixed threshold of 0.05 the first call would already start the run pose. I run no frame between the two calls, so nothing but AnimationMove can change the pose in between.

For the jump, two animals stand in separate places on the same ground with SpeedJump 8 and 30. After both have landed and jumped, fallvelocity must equal each animal's own value. I also compare their heights after five frames. This shows that the number leads to a higher jump and is not merely stored. I compare the two animals with each other instead of with an absolute height, because an absolute height would tie the test to the motor's gravity, which is not the subject here.

The push needs a little restructuring first. The box builder is a lambda inside one test, and the loop that walks the animal into the box and compares velocities is written out there as well. A second test for pushPower would have to copy both. I prefer to move them into the fixture, where the ground and the targets are already made, so that both tests share one definition of a correct push.

The shared check takes the expected power as an argument and does not read pushPower from the animal. If it read the field, the existing test would accept any default that happened to be in place. With the explicit argument it still states that an animal with default tuning pushes at 2, which is a fact worth keeping pinned.

The existing strictness has to survive the move. The tolerance of 1e-3 on the horizontal and vertical velocity stays, as does the limit of 60 frames and the final check that a push happened at all. The lower bound of 1.5 becomes three quarters of the power, which is 1.5 again at a power of 2. The recorder's lists are still emptied before each frame, so the direction used for the comparison belongs to the frame just run. The helper also asserts that a HitRecorder is present, so that a test which forgets to add one fails with a clear message and does not crash.

The new push test uses powers of 1 and 4, one on each side of the default. For a walk almost straight along +x the box must then leave at nearly 1 or nearly 4 units a second. A constant 2 would be twice the first expectation and half the second. I leave out a power of 0, because the box would stay at rest and the lower bound on its speed could not hold. Each power gets a new scene, so the box pushed in the first round cannot get in the way of the second.

I considered a single table-driven test over all five fields, but they act through different calls and need different surroundings: some need ground, one needs a box and a recorder, and one needs an attack flag. Separate tests keep each failure readable and name the field that is ignored. No production code has to change, since CharacterSystem most likely honours these fields already. What is missing is a test that would notice if it stopped doing so.

@@ -186,6 +186,43 @@
         g->SetPosition({0, -0.5f, 0});
         g->AddComponent<BoxCollider>()->size = {200, 1, 200};
     }
+    Rigidbody* Box(Vec3 at, bool kinematic) {
+        SceneObject* b = sc->CreateObject("Box");
+        b->SetPosition(at);
+        b->AddComponent<BoxCollider>()->size = {1, 1, 1};
+        auto* rb = b->AddComponent<Rigidbody>();
+        rb->isKinematic = kinematic;
+        return rb;
+    }
+    // Walks the animal along +x into a loose box and checks the velocity its first push gives. The
+    // animal must carry a HitRecorder. The expected power is an argument and is not read from
+    // pushPower, so that a test states the number it relies on.
+    void ExpectPush(CharacterSystem* s, Rigidbody* loose, float power) {
+        auto* rec = s->GetComponent<HitRecorder>();
+        ASSERT_NE(rec, nullptr);
+        bool pushed = false;
+        for (int i = 0; i < 60 && !pushed; ++i) {
+            s->MoveToPosition({10, 0, 0}, 1, 1);
+            // Emptied before each frame, so the entries looked at below belong to the frame just
+            // run.
+            rec->objects.clear();
+            rec->directions.clear();
+            engine.RunFrames(1, kDt);
+            for (size_t k = 0; k < rec->objects.size(); ++k)
+                if (rec->objects[k] == loose->gameObject()) {
+                    const Vec3 d = rec->directions.back();
+                    // The push sets the body's velocity to the move direction with its height
+                    // dropped, times the power. A walk straight along +x gives the full power, and
+                    // the three quarters below allow for a slightly slanted hit.
+                    const Vec3 want = Vec3::Scale(d, {1, 0, 1}) * power;
+                    EXPECT_NEAR(loose->velocity().x, want.x, 1e-3f);
+                    EXPECT_NEAR(loose->velocity().y, 0.0f, 1e-3f);
+                    EXPECT_GT(loose->velocity().x, 0.75f * power);
+                    pushed = true;
+                }
+        }
+        EXPECT_TRUE(pushed);
+    }
     CountingTarget* TargetInFront(CharacterSystem* s) {
         SceneObject* t = sc->CreateObject("Target");
         // An unturned animal faces +z, so this is straight ahead of it. The sphere's near side is
@@ -449,18 +486,23 @@
     struct Case {
         Vec3 input;
         float expectSpeed;
+        float turnSpeed = 10;  // the component's default
     } cases[] = {
         {{0, 0, 1}, 10.0f},                                  // ahead: twice the base speed x 5
         {{1, 0, 0}, (1 + std::sin(18 * kDeg2Rad)) * 5.0f},   // beside: turns 18 degrees first
         {{0, 0, -1}, (1 - std::cos(36 * kDeg2Rad)) * 5.0f},  // behind: almost none
         {{0.05f, 0, 0}, 0.25f},                              // tiny input: no turn
+        {{1, 0, 0}, (1 + std::sin(9 * kDeg2Rad)) * 5.0f, 5},    // beside, turning half as fast
+        {{1, 0, 0}, (1 + std::sin(36 * kDeg2Rad)) * 5.0f, 20},  // beside, turning twice as fast
     };
-    // The speed is input length x (1 + facing · input) x 5, taken after turning a fifth of the
-    // way. For input to the side, a fifth of 90 is 18 degrees, the dot product is sin 18 = 0.31
-    // and the speed 6.55. From behind, 36 degrees give 1 - 0.81 = 0.19 and 0.95. The tiny input
-    // gives 0.05 x 1 x 5 = 0.25. A new engine per case starts each animal facing +z.
+    // The speed is input length x (1 + facing · input) x 5, taken after turning TurnSpeed x 0.02 of
+    // the way, which is a fifth at the default of 10. For input to the side, a fifth of 90 is 18
+    // degrees, the dot product is sin 18 = 0.31 and the speed 6.55. From behind, 36 degrees give
+    // 1 - 0.81 = 0.19 and 0.95. The tiny input gives 0.05 x 1 x 5 = 0.25. To the side again,
+    // TurnSpeed 5 turns 9 degrees and gives 5.78, and TurnSpeed 20 turns 36 and gives 7.94. A new
+    // engine per case starts each animal facing +z.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(::testing::Message() << "input " << c.input << ", TurnSpeed " << c.turnSpeed);
         Engine e;
         Scene& sc = e.NewScene("T");
         SceneObject* a = sc.CreateObject("A");
@@ -469,6 +511,7 @@
         auto* s = a->AddComponent<CharacterSystem>();
         e.Start();
         e.RunFrames(1, kDt);
+        s->TurnSpeed = c.turnSpeed;
         s->Moving(c.input, 1);
         EXPECT_NEAR(m->targetDirection.Length(), c.expectSpeed, 0.02f);
         EXPECT_EQ(s->moveDirection(), m->targetDirection);
@@ -490,6 +533,39 @@
     s->AnimationMove(1.0f);
     EXPECT_FALSE(s->attacking) << "a speed above MoveMagnitude cross-fades to the run pose";
     EXPECT_FLOAT_EQ(s->GetComponent<Animation>()->State("t_run")->speed, 2.0f);
+}
+
+TEST_F(CharacterSystemTest, TheSlowdownWhileAttackingFollowsSpeedMultWhileAttack) {
+    struct Case {
+        float mult;
+        float expectSpeed;  // mult x (1 + mult) x 5, walking straight ahead
+    } cases[] = {{0.25f, 1.5625f}, {0.8f, 7.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mult);
+        Fresh();
+        CharacterSystem* s = Animal(false);
+        s->SpeedMultWhileAttack = c.mult;
+        engine.Start();
+        engine.RunFrames(1, kDt);
+        s->attacking = true;
+        s->Moving({0, 0, 1}, 1);
+        EXPECT_FLOAT_EQ(s->speedMoveMult, c.mult);
+        EXPECT_NEAR(s->GetComponent<CharacterMotor>()->targetDirection.z, c.expectSpeed, 1e-3f);
+    }
+}
+
+TEST_F(CharacterSystemTest, TheRunPoseStartsOnlyAboveMoveMagnitude) {
+    CharacterSystem* s = Animal(false);
+    auto* an = s->GetComponent<Animation>();
+    engine.Start();
+    engine.RunFrames(1, kDt);
+    // The same speed lies below the first threshold and above the second.
+    s->MoveMagnitude = 2;
+    s->AnimationMove(1.0f);
+    EXPECT_FALSE(an->IsPlaying("t_run"));
+    s->MoveMagnitude = 0.5f;
+    s->AnimationMove(1.0f);
+    EXPECT_TRUE(an->IsPlaying("t_run"));
 }
 
 TEST_F(CharacterSystemTest, WalksToAPointAndStopsWithinATenth) {
@@ -590,48 +666,38 @@
     EXPECT_EQ(s->motor->fallvelocity, v);
 }
 
+TEST_F(CharacterSystemTest, AJumpStartsAtSpeedJump) {
+    Ground();
+    CharacterSystem* low = Animal(false, {0, 0.05f, 0});
+    CharacterSystem* high = Animal(false, {5, 0.05f, 0});
+    low->SpeedJump = 8;
+    high->SpeedJump = 30;
+    engine.Start();
+    engine.RunFrames(20, kDt);
+    for (CharacterSystem* s : {low, high}) {
+        ASSERT_TRUE(s->motor->isGrounded);
+        s->Jump();
+    }
+    EXPECT_FLOAT_EQ(low->motor->fallvelocity, 8.0f);
+    EXPECT_FLOAT_EQ(high->motor->fallvelocity, 30.0f);
+    engine.RunFrames(5, kDt);
+    EXPECT_GT(high->gameObject()->position().y, low->gameObject()->position().y);
+}
+
 TEST_F(CharacterSystemTest, PushesLooseBodiesFromTheSideButNotFromAbove) {
     Ground();
     CharacterSystem* side = Animal(false, {0, 0, 0});
-    auto* rec = side->gameObject()->AddComponent<HitRecorder>();
-    auto box = [&](Vec3 at, bool kinematic) {
-        SceneObject* b = sc->CreateObject("Box");
-        b->SetPosition(at);
-        b->AddComponent<BoxCollider>()->size = {1, 1, 1};
-        auto* rb = b->AddComponent<Rigidbody>();
-        rb->isKinematic = kinematic;
-        return rb;
-    };
+    side->gameObject()->AddComponent<HitRecorder>();
     // The boxes are 1 wide and centred at y = 0.5, so they rest on the ground. The near face of
     // the loose one is at x = 1.5, which the animal meets at about x = 1.1 with its radius of 0.4.
-    Rigidbody* loose = box({2.0f, 0.5f, 0}, false);
-    Rigidbody* under = box({-8.0f, 0.5f, 0}, false);
-    Rigidbody* fixed = box({0, 0.5f, -2.0f}, true);
+    Rigidbody* loose = Box({2.0f, 0.5f, 0}, false);
+    Rigidbody* under = Box({-8.0f, 0.5f, 0}, false);
+    Rigidbody* fixed = Box({0, 0.5f, -2.0f}, true);
     CharacterSystem* faller = Animal(false, {-8.0f, 3.0f, 0});
     engine.Start();
     engine.RunFrames(5, kDt);
     // Walk into the loose box from the side.
-    bool pushed = false;
-    for (int i = 0; i < 60 && !pushed; ++i) {
-        side->MoveToPosition({10, 0, 0}, 1, 1);
-        // Emptied before each frame, so the entries looked at below belong to the frame just run.
-        rec->objects.clear();
-        rec->directions.clear();
-        engine.RunFrames(1, kDt);
-        for (size_t k = 0; k < rec->objects.size(); ++k)
-            if (rec->objects[k] == loose->gameObject()) {
-                const Vec3 d = rec->directions.back();
-                // The push sets the body's velocity to twice the move direction with its height
-                // dropped. A walk straight along +x gives 2 units a second, and the 1.5 below
-                // allows for a slightly slanted hit.
-                const Vec3 want = Vec3::Scale(d, {1, 0, 1}) * 2.0f;
-                EXPECT_NEAR(loose->velocity().x, want.x, 1e-3f);
-                EXPECT_NEAR(loose->velocity().y, 0.0f, 1e-3f);
-                EXPECT_GT(loose->velocity().x, 1.5f);
-                pushed = true;
-            }
-    }
-    EXPECT_TRUE(pushed);
+    ExpectPush(side, loose, 2.0f);  // the default pushPower
     // Falling onto a box does not push it; a kinematic one is never pushed.
     engine.RunFrames(40, kDt);
     EXPECT_LT(std::fabs(under->velocity().x) + std::fabs(under->velocity().z), 0.05f);
@@ -645,5 +711,21 @@
     EXPECT_EQ(fixed->velocity(), Vec3::Zero());
 }
 
+TEST_F(CharacterSystemTest, ThePushFollowsPushPower) {
+    // One power below the default of 2 and one above it.
+    for (float power : {1.0f, 4.0f}) {
+        SCOPED_TRACE(power);
+        Fresh();  // the box of the round before is not in the way
+        Ground();
+        CharacterSystem* s = Animal(false);
+        s->gameObject()->AddComponent<HitRecorder>();
+        s->pushPower = power;
+        Rigidbody* loose = Box({2.0f, 0.5f, 0}, false);
+        engine.Start();
+        engine.RunFrames(5, kDt);
+        ExpectPush(s, loose, power);
+    }
+}
+
 }  // namespace
 }  // namespace wh
